The script functions rand and randf do not cover wide ranges. When the range holds more values than one call of the C library's random generator can give, the upper part never comes up, although rand promises the full range of integers. Wide ranges should be reachable up to their upper end. Ranges that a single draw already covers should keep giving the same numbers for the same seed.

Rand computes its span in 64 bits, so the subtraction never overflows, and its comment concludes that the full range of integers works. The span is not the weak point, though. The value reduced by it is a single std::rand(), which lies from 0 to RAND_MAX. When span is larger than RAND_MAX + 1, the remainder does nothing and the result can never exceed a + RAND_MAX. RandF builds whole the same way and has the same ceiling. The script sees no error, only numbers that all come from the lower part of its range.

How soon this shows depends on the C library. The standard only guarantees a RAND_MAX of at least 32767, and with that value rand(0, 99999) has a span of 100000 but never returns more than 32767. With a RAND_MAX of 2147483647, rand(-2147483648, 2147483647) has a span of 4294967296, and its largest result is -1, so no call ever returns zero or a positive number. I put the draw into one helper, RandomBelow, which treats each std::rand() as a digit in base RAND_MAX + 1 and adds digits until their reach is at least the span. In the first case, draws of 3 and 5 give 3 * 32768 + 5 = 98309, which is also the result. In the second case, draws of 1 and 0 give 2147483648, and adding a yields 0.

Switching to an engine and distribution from <random> would also cover the range, but it would change every number scripts draw and detach them from the std::srand seed. Scaling one draw up to the span would reach the upper end but leave gaps, because one draw still has only RAND_MAX + 1 distinct results. With the helper, a span of at most RAND_MAX + 1 never enters the loop, so it takes exactly one draw and the same remainder as today. For 3 and 5 the result is still 3 plus a draw modulo 3. A wider span consumes more draws, so the numbers that follow it under a fixed seed shift, which I accept.

The arithmetic has to stay inside 64 bits. The largest span is 4294967296, and the loop multiplies reach only while it is below the span. RAND_MAX is an int in the libraries I know, so the base is at most 2147483648 and the product stays below 2^63. The smallest span is 1, because ReadRange refuses an empty range; its comment about the remainder now has to point at RandomBelow. In RandF, whole is still drawn before hundredths. Large values of whole are rounded when they become a float, so a result close to a large b can round up to b. That rounding exists already, but wide ranges now get there more often where RAND_MAX is small.

A test should seed the generator and check that a narrow range returns a plus one std::rand() modulo the span. It should also draw repeatedly from the full integer range and expect both negative and positive results, all without a script error. For randf, a range wider than RAND_MAX + 1 should produce values above a + RAND_MAX + 1 within a reasonable number of draws; this is practical to check even where RAND_MAX is 2147483647, with the full integer range.

@@ -35,7 +35,7 @@
         return false;
     }
     // Equal bounds pass only when both are included; otherwise the span would be 0 and the
-    // caller's remainder would divide by zero.
+    // remainder in RandomBelow would divide by zero.
     if (inclusive ? b < a : b <= a) {
         error = sq_throwerror(vm, "the range is empty");
         return false;
@@ -43,8 +43,22 @@
     return true;
 }
 
-// An integer from a to b, both included. The span is taken in 64 bits, so the full range of
-// integers works too.
+// A random number from 0 to span - 1, for a span from 1 to 2^32 (all the integers).
+std::int64_t RandomBelow(std::int64_t span)
+{
+    // One draw has only this many results (32768 in some C libraries), so a wider span needs
+    // several: each is a digit of a number in this base.
+    constexpr std::int64_t kDrawResults = std::int64_t { RAND_MAX } + 1;
+    std::int64_t value = std::rand();
+    // value lies below reach. A span that one draw covers takes just that draw. Reach is multiplied
+    // only while it is below 2^32, by 2^31 at most, so it stays within 64 bits.
+    for (std::int64_t reach = kDrawResults; reach < span; reach *= kDrawResults)
+        value = value * kDrawResults + std::rand();
+    return value % span;
+}
+
+// An integer from a to b, both included. The span is taken in 64 bits and RandomBelow reaches all
+// of it, so the full range of integers works too.
 SQInteger Rand(HSQUIRRELVM vm)
 {
     if (!Sqwrap::PayForCall(vm))
@@ -56,7 +70,7 @@
         return error;
     // For 3 and 5 the span is 3, the remainder 0 to 2 and the result 3 to 5.
     const std::int64_t span = std::int64_t { b } - a + 1;
-    return Sqwrap::StackPush(vm, static_cast<int>(a + std::rand() % span)) ? 1 : -1;
+    return Sqwrap::StackPush(vm, static_cast<int>(a + RandomBelow(span))) ? 1 : -1;
 }
 
 // A number from a to b - 0.01 in steps of 0.01.
@@ -72,7 +86,7 @@
     // For 1 and 3 the span is 2: whole is 1 or 2, and the hundredths bring the largest result to
     // 2.99.
     const std::int64_t span = std::int64_t { b } - a;
-    const std::int64_t whole = a + std::rand() % span;
+    const std::int64_t whole = a + RandomBelow(span);
     const int hundredths = std::rand() % 100;
     return Sqwrap::StackPush(vm, static_cast<float>(whole) + static_cast<float>(hundredths) / 100.0f) ? 1
                                                                                                       : -1;
